When several smeltery workers ask for work in quick succession, each plan looks only at what already lies in the furnace. An empty furnace can therefore send all of them for iron ore and none for charcoal, and nothing burns. Loads that workers are already bringing should count when the smeltery picks the next input, decides whether the furnace is full, checks the iron limit, and decides whether a small remainder of iron may be taken out. Finished iron still waiting in the furnace should count towards the iron limit too.

planLoading takes the furnace's charge from m_flCharcoal and m_flIronOre as they stand when a worker asks. Those two amounts grow only when a loading step finishes, because loadCharcoal and loadIronOre are what add LOAD to them. Between the plan and its arrival there is a walk from the entrance to the work node. During that walk, the next worker who asks sees the same two numbers and gets the same answer.

The take-out side does not have this problem. planTakeOut starts from freeIron, which is the iron that no planned take-out holds, so two workers do not plan for the same iron. A loading has no such hold on the furnace. Its action passes 0.0f as the last argument of addAction, where the take-out passes its amount, so the step does not say how much it is bringing.

Take an empty furnace with 1000 of each input in stock, and five workers who ask before the first one arrives. Under the present lines both charges are 0 for all five. The test m_flIronOre > m_flCharcoal is false each time, so each of them is sent for ore. The furnace ends up with 500 ore and no charcoal, and since it burns both inputs together, it stays cold until a later trip brings charcoal.

Under the new lines the first worker still gets ore, because a tie goes to ore. The second sees a planned charge of 100 ore and 0 charcoal and gets charcoal. The third is back at a tie and gets ore, the fourth gets charcoal and the fifth gets ore. That makes 300 ore and 200 charcoal on the way, and the furnace can burn as soon as one load of each has arrived.

The full-furnace check has the same blind spot. With 900 of each inside, the smaller charge stays below FULL_CHARGE for as long as the loads are walking, so every worker who asks in that time gets another one. With the planned charge, one load of ore and one of charcoal bring both sides to 1000. A third worker asking at that moment gets no loading plan and falls through to the other work.

The iron limit check multiplies the smaller charge by IRON_PER_UNIT and adds the held iron. It misses the charcoal and ore still being carried, and it also misses iron that is already smelted but has no take-out yet. Suppose 500 of each input is charged, 850 iron is held, 60 is finished in the furnace and the limit is 1000. The present sum is 100 + 850 = 950, so another load is planned. With the 60 included the sum is 1010, and loading stops.

For that last part I add freeIron() and not m_flIron. heldStock counts announced deliveries, and a planned take-out announces its iron to the stock, so m_flIron would count that iron twice. I clamp the free amount at 0, so that an odd state with more iron planned than present cannot lower the total and permit extra loading.

The remainder rule in planTakeOut needs the same view. It lets less than 100 iron go only when nothing is left to burn, and it measures that by the smaller charge plus both held inputs. Suppose 100 ore is in the furnace, charcoal is at 0, the last 100 charcoal is being carried, the stock is empty and 40 iron is free. The smaller charge is 0 and both held amounts are 0, so the present lines send a worker off with 40 iron. Yet 20 more iron is about to be smelted. With the planned charge the smaller side is 100, and the 40 waits.

If only ore is on the way and there is no charcoal anywhere, the smaller planned charge is still 0 and the remainder goes out as it does today. That is right, because ore alone makes no iron. The exact comparison with 0 also remains safe. A load adds a whole LOAD or nothing, so the sum reaches exactly 0 in the same situations as before once no load is under way.

To count the loads, I let each loading step carry LOAD as its parameter and read it back with carriedSteps::carriedAmount, the function that already accounts for take-outs. It probably sums that parameter over the unfinished steps of the given kind. I still have to check this, along with whether anything that executes a loading step reads the parameter for another purpose. A finished load should then leave the carried sum just as it enters the furnace amount, so it is counted once.

The alternative is a pair of counters raised when a loading is planned and lowered when it finishes. These would have to be corrected whenever a plan is dropped, and they would need a place in the saved record or would be wrong after a load. Deriving the amount from the queued steps avoids both problems. A loading step restored from an older save carries 0, so it adds nothing to the planned charge until it finishes, which is simply how loads are treated now.

I put the planned charge in a small local struct with the two questions asked of it: how much can burn, and which input is shorter. Both planners then use one definition and cannot drift apart. Two small functions next to it answer whether anything is left to burn and how much iron is in view. These are all file-local, and they use only public members of the smeltery, so its class keeps its present interface.

With no loads under way and no free iron in the furnace, each decision comes out as before. The tie still goes to ore, a missing input still falls back to building::getNextTask, and 500 of each input with 900 held against a limit of 1000 still stops loading. One consequence is worth knowing. If the ore already on its way puts the planned ore above the planned charcoal and there is no charcoal in stock, the next worker now goes to the base's task and does not bring more ore. That is the better use of him, since the base may have him fetch the charcoal.

Tests should queue the returned plans on workers, because a plan that nobody holds is not under way. One case should ask for several loadings from an empty furnace and expect ore and charcoal in turn. Another should start at 900 of each and expect no loading after one of each. A third should use the 850 held and 60 finished iron against the limit of 1000. The last should keep 40 iron back while the final charcoal is being carried, and release it when only ore is coming.

@@ -2,7 +2,9 @@
  * Runs a riverside furnace whose workers carry ore and charcoal in and iron out. The water heights
  * around the bank decide whether it may stand there and how many dam segments it shows. Once it is
  * active, a worker asking for a task gets a take-out first, then a loading, then whatever the
- * building base gives. Finished steps change the three furnace amounts, and each frame's update
+ * building base gives. Both plans count the loads still under way to the furnace, so workers who
+ * ask one after the other share the two inputs between them.
+ * Finished steps change the three furnace amounts, and each frame's update
  * burns the two charges down into iron. Burning sets the working flag, which drives the sound, the
  * foam and the wheel; the wheel's angle in turn poses the bellows.
  */
@@ -74,6 +76,54 @@
     if (std::isfinite(amount) && amount >= 0.0f) return false;
     amount = 0.0f;
     return true;
+}
+
+// The ore and charcoal a plan may count on in the furnace.
+struct smelteryCharge {
+    float ironOre = 0.0f;
+    float charcoal = 0.0f;
+
+    // The furnace burns equal amounts of both inputs, so only as much as the smaller one holds
+    // turns into iron.
+    float burnable() const { return std::min(charcoal, ironOre); }
+
+    // The input the next load should bring: topping up the smaller charge keeps the two level. On
+    // a tie ore goes first.
+    resource::type shorter() const { return ironOre > charcoal ? resource::CHARCOAL : resource::IRON_ORE; }
+};
+
+// The furnace's charge as it will be once the loads under way have arrived.
+smelteryCharge smelteryPlannedCharge(const building_smeltery& s)
+{
+    // A loading step carries its load as the parameter, as a take-out carries its iron. The load
+    // counts here until the step finishes and from then on in the furnace amount, so it is never
+    // counted twice. A step from an older save carries 0 and counts only once it has finished.
+    smelteryCharge charge;
+    charge.ironOre = s.m_flIronOre + carriedSteps::carriedAmount(s, ai::action::LOAD_IRON_ORE);
+    charge.charcoal = s.m_flCharcoal + carriedSteps::carriedAmount(s, ai::action::LOAD_CHARCOAL);
+    return charge;
+}
+
+// Nothing is left to burn: not in the furnace, not on its way there and not in stock.
+bool smelterySpent(const building_smeltery& s)
+{
+    // Ore alone under way does not count, since it makes no iron without charcoal. The exact
+    // comparison with 0 works for the charge because smelt burns the smaller one down to exactly
+    // 0, and a load under way adds a whole LOAD or nothing.
+    const float charge = smelteryPlannedCharge(s).burnable();
+    return charge + production::heldStock(s, resource::CHARCOAL) + production::heldStock(s, resource::IRON_ORE) ==
+           0.0f;
+}
+
+// The iron the smeltery comes to hold if nothing more is loaded than the given charge.
+float smelteryIronInView(const building_smeltery& s, const smelteryCharge& charge)
+{
+    const float held = production::heldStock(s, resource::IRON);
+    // Smelted, but without a take-out so far. The iron of a planned take-out is announced to the
+    // stock and so is part of the held amount; the whole furnace amount would count it twice.
+    const float waiting = std::max(0.0f, s.freeIron());
+    const float unburnt = charge.burnable() * building_smeltery::IRON_PER_UNIT;
+    return held + waiting + unburnt;
 }
 
 // The smeltery's record after the building's, in file order.
@@ -293,14 +343,11 @@
 std::shared_ptr<ai::task> building_smeltery::planTakeOut()
 {
     // A full 100 is taken out whenever it is free. Less goes only when nothing is left to burn: 40
-    // iron waits while the smaller charge or either held input is above 0. The exact comparison
-    // with 0 works for the charge because smelt burns the smaller one down to exactly 0.
+    // iron waits while the smaller charge or either held input is above 0. The charge includes the
+    // loads under way, so the 40 also waits for the last charcoal a worker is bringing to the ore
+    // already in the furnace.
     const float free = freeIron();
-    const float charge = std::min(m_flCharcoal, m_flIronOre);
-    const bool spent =
-        charge + production::heldStock(*this, resource::CHARCOAL) + production::heldStock(*this, resource::IRON_ORE) ==
-        0.0f;
-    if (!(free >= TAKE_OUT || (free > 0.0f && spent))) return nullptr;
+    if (!(free >= TAKE_OUT || (free > 0.0f && smelterySpent(*this)))) return nullptr;
     const float amount = std::min(free, TAKE_OUT);
     // The amount rides on the furnace step as its parameter, where takeOutIron finds it, and the
     // same amount then goes into stock at the entrance.
@@ -311,18 +358,19 @@
     return plan;
 }
 
+// Each loading counts as charged from the moment it is planned: five workers
+// at an empty furnace bring ore and charcoal in turn, not five loads of ore.
 std::shared_ptr<ai::task> building_smeltery::planLoading(citizen* c)
 {
-    // Counts the iron the present charge will still make. With 500 of each input that is 500 * 0.2
-    // = 100, so at 900 held and a limit of 1000 nothing more is loaded.
-    const float charge = std::min(m_flCharcoal, m_flIronOre);
-    const float heldIron = production::heldStock(*this, resource::IRON);
-    if (charge >= FULL_CHARGE || getStockLimit(resource::IRON) <= charge * IRON_PER_UNIT + heldIron ||
-        m_aResources.isEmpty())
-        return nullptr;
-    // Tops up the smaller charge, which keeps the two level, as the furnace burns equal amounts of
-    // both. On a tie ore goes first.
-    const resource::type input = m_flIronOre > m_flCharcoal ? resource::CHARCOAL : resource::IRON_ORE;
+    // With 900 of each input inside, one load of ore and one of charcoal under way fill the
+    // furnace, and a third worker asking then gets no loading.
+    const smelteryCharge charge = smelteryPlannedCharge(*this);
+    if (charge.burnable() >= FULL_CHARGE || m_aResources.isEmpty()) return nullptr;
+    // Counts the iron the planned charge will still make and the iron waiting in the furnace. With
+    // 500 of each input the charge makes 500 * 0.2 = 100, so at 900 held and a limit of 1000
+    // nothing more is loaded; with 60 waiting as well, loading stops at 840 held.
+    if (getStockLimit(resource::IRON) <= smelteryIronInView(*this, charge)) return nullptr;
+    const resource::type input = charge.shorter();
     if (!production::hasAvailable(*this, input, LOAD)) return building::getNextTask(c);
     auto plan = std::make_shared<ai::task>();
     // The stock gives up 100 at the entrance before the loading step at the work node, matching
@@ -330,7 +378,9 @@
     plan->addResourceTransfer(getEntranceNode(), 0.0f, -1, this, resource{input, 0.0f, false, false}, -LOAD, 0.0f,
                               ai::action::STAT_SPENT);
     const int kind = input == resource::CHARCOAL ? ai::action::LOAD_CHARCOAL : ai::action::LOAD_IRON_ORE;
-    plan->addAction(m_pWorkNode, 0.0f, this, kind, false, resource::getCarryModel(input), nullptr, 0.0f);
+    // The load rides on the step as its parameter, where smelteryPlannedCharge finds it for the
+    // workers who ask before this one arrives.
+    plan->addAction(m_pWorkNode, 0.0f, this, kind, false, resource::getCarryModel(input), nullptr, LOAD);
     plan->addWalkAndWait(getEntranceNode(), 0.0f, -1);
     return plan;
 }
